When a tab takes its file's text from disk, the caret is thrown back to the start of the document, so a learner working far down a long file has to find the place again. The caret should stay at its line and column, or the nearest place the new text offers.

When the disk's text is taken into a tab, the whole document is made the target and `SCI_REPLACETARGET` swaps it for the new bytes in one undoable action. To Scintilla this is a deletion of everything followed by an insertion at position 0. The deletion pulls the caret to 0, the insertion leaves it there, and no line here puts it back. `readFromDisk` also serves the save made before a tool reads the file, so there too the learner loses their place just by accepting the disk's text.

I want to remember the caret as a line and a column, because a byte offset into the old text points somewhere arbitrary once another writer has changed earlier lines. `SCI_GETCOLUMN` and `SCI_FINDCOLUMN` suit this: both count characters rather than bytes, so Turkish letters do no harm, and both treat tabs alike. `SCI_FINDCOLUMN` also stops at the end of a line shorter than the column. `setCursorPosition` would need its own check of the line's length. Replacing only the differing parts of the text would keep the caret more precisely, but it is far more code than this need justifies.

The new text may have fewer lines, so the line is limited to the last one. I restore the caret after `endEdits`, when the held-back notices have been dealt with, and `SCI_GOTOPOS` also scrolls it into view. The replacement stays a single undo step, since moving the caret is not an edit. If lines were inserted above the caret, it keeps its line number rather than following the statement it stood on, which I accept.

Take a caret on 0-based line 119, column 8. Today it ends at position 0 whatever the disk holds. With the change, a disk text of 200 lines leaves it on line 119, at column 8 if that line is long enough. A text of 40 lines puts it on line 39, at column 8 or at that line's end. A test should pin down both cases, a line containing multi-byte letters, an empty disk file, which gives position 0, and that one undo still brings back the tab's earlier text.

@@ -46,6 +46,16 @@
             return editor;
     }
     return nullptr;
+}
+
+// Puts the caret of `editor` on `line` (0-based) at `column` and scrolls it into view; where the
+// text is shorter than that, on its last line or at the line's end.
+void putCaret(CodeEditor *editor, long line, long column)
+{
+    const long last = editor->lines() - 1;
+    const long position = editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                static_cast<unsigned long>(qMin(line, last)), column);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
 } // namespace
@@ -119,12 +129,18 @@
     // One undoable edit, as any other: the library's own text replacement would clear the undo
     // history, and the tab's text would be gone for good.
     const QByteArray bytes = read.text.toUtf8();
+    // The replacement sends the caret to the start: its line and column are kept for afterwards
+    // (a byte position would mean another place in the new text).
+    const auto caret = static_cast<unsigned long>(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long column = editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
     editor->beginEdits();
     editor->beginUndoAction();
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, long(editor->length()));
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     editor->endUndoAction();
     editor->endEdits();
+    putCaret(editor, line, column);
     editor->setFile(editor->filename(), read.disk);
     notebook->markSaved(editor, documentio::fileNamePart(editor->filename(), plt()));
     logAndInd->closePressed(editor);
